The sleep flow test runs against a fake logind, but it arms its alarm only with WakeFromSleep at its default, which is on. A regression that kept the delay lock for a user who had switched the option off, or failed to take it when the option came back on, would pass unnoticed.

Please cover the option for an armed clock-time alarm. While it is off, logind should list no inhibitor and a sleep should set no wake time. Switching it on should take the lock and make the next sleep set the wake time. Switching it off again should give the lock back. The existing checks must keep passing.

The round test builds its alarm by setting Mode, ActionKind and Hour on a fresh ArmedAlarm, and touches no option. ArmedAlarm declares WakeFromSleep with a default of true, so that alarm always wants to wake the machine. The comment at the top of the file describes the same single situation: lock held while armed, wake time set at the sleep, wake time cleared after the resume. Nothing there speaks of a user who does not want the computer woken.

That gap matters because AlarmWake has a separate entry point for it. Its header says that optionsChanged takes or gives back the lock as WakeFromSleep now says, and that the lock is held while a clock-time alarm is armed and the option is on. A mistake there has a real cost: a lock left behind delays sleep for a feature that the user switched off, and a lock not taken means that the alarm may not wake the machine.

The recording Sleep class could play this more cheaply, but it would record only the request to release the lock. Here the lock is a file descriptor that logind hands out, and LinuxSleep has to close it before logind stops listing it. Asking the fake logind through inhibitors() checks the effect and not just the intention, so this file is the right place for the case.

I write one new slot that goes through the option's states in order, while the alarm stays armed throughout. It starts with the option off, then switches it on, then off again. Starting with it off covers arming without the option as well as both changes, and it needs no second arming. AlarmWake holds a const reference to the alarm, so setting alarm.WakeFromSleep and then calling optionsChanged is enough to play the options dialog.

Two pieces of the existing code are worth sharing. The alarm for seven o'clock becomes a small function, alarmAtSeven, because both slots need the same mode, kind and hour. The Stop step of the round also announces a sleep, then a resume, and waits 300 ms; the new slot needs exactly that sequence twice, so it becomes sleepAndResume with the same signals and the same wait. The round keeps its checks and its values.

The wait has a purpose beyond patience. The signals reach AlarmWake through the event loop, so a check that nothing happened would pass trivially if it ran before they were delivered. It also ensures that the resume has probably been handled before the option is switched on, so that the lock is not requested while AlarmWake still believes that the machine is asleep. Where something should appear or disappear, QTRY_COMPARE polls instead.

Take the alarm for 07:00:00 with the clock at 22:00 on 7 December. Under the present setup WakeFromSleep is true, so arming leads to the lock "sleep Tockwell Budzik ustawiony delay". In the new slot the same alarm starts with WakeFromSleep false, and after armed() the list of inhibitors has to be empty. It has to be empty still after a full sleep and resume, and no recorded line may contain SetWakeTime.

Once the option is on, the same clock gives a concrete wake time. LeadSeconds is 60, so the sleep should record one SetWakeTime line for 06:59:00 on 8 December, in seconds since 1970, ending in "-> ok". I clear the recorder after the lock is back, because taking it may first ask canWake, and that line would otherwise get into the exact comparison. The resume should then bring the lock back. Switching the option off should empty the list, and a further sleep should again set nothing.

For the two periods with the option off I filter the recorded lines for SetWakeTime instead of demanding an empty log. The promise to the user is that the machine is not told to wake. Whether AlarmWake asks canWake at such an arming, or clears a wake time that it never set, is its own affair, and the header does not settle it. A stricter check would tie the test to an internal order of questions without protecting anything that a user notices.

The slot gives AlarmWake an empty look at the alarm and an empty notice function. Ticks, late firing and notices of missed alarms are a different matter from the lock, and mixing them in would make a failure harder to read. The slot has to come after the fake logind is started, so it goes just before cleanupTestCase, since Qt Test runs slots in declaration order. The comment at the top gains a sentence about the option so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // private bus that this test starts: the delay lock is held while the alarm is armed, the wake
 // time is set (recorded) and the lock given back when logind announces a sleep, and after the
 // resume the wake time is cleared, the lock taken again, and an alarm slept through is told.
+// While the option WakeFromSleep is off, no lock is held and no wake time is set.
 #include "core/ArmedAlarm.h"
 #include "engine/AlarmTick.h"
 #include "engine/AlarmWake.h"
@@ -30,6 +31,16 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+/// A clock-time alarm for 07:00:00, with the options at their defaults.
+ArmedAlarm alarmAtSeven()
+{
+    ArmedAlarm alarm;
+    alarm.Mode = ModeClock.toString();
+    alarm.ActionKind = kinds::DefaultWindow.toString();
+    alarm.Hour = 7;
+    return alarm;
 }
 
 } // namespace
@@ -74,6 +85,14 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    /// Announces a sleep and the resume from it, and leaves time for both to be handled.
+    void sleepAndResume()
+    {
+        emitPrepareForSleep(true);
+        emitPrepareForSleep(false);
+        QTest::qWait(300);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,10 +128,7 @@
         RecordingWakeAlarm wakeAlarm(recorder);
         LinuxSleep sleep(m_connection);
         FakeClock clock(at(7, 22, 0));
-        ArmedAlarm alarm;
-        alarm.Mode = ModeClock.toString();
-        alarm.ActionKind = kinds::DefaultWindow.toString();
-        alarm.Hour = 7;
+        ArmedAlarm alarm = alarmAtSeven();
         AlarmTick tick(clock);
         QStringList notices;
         int fired = 0;
@@ -179,10 +195,49 @@
         wake.disarmed();
         QTRY_COMPARE(inhibitors(), QStringList{});
         QCOMPARE(recorder->lines(), QStringList{});
-        emitPrepareForSleep(true);
-        emitPrepareForSleep(false);
-        QTest::qWait(300);
+        sleepAndResume();
         QCOMPARE(recorder->lines(), QStringList{});
+        QCOMPARE(inhibitors(), QStringList{});
+    }
+
+    void theLockFollowsTheOptionWhileTheAlarmIsArmed()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        RecordingWakeAlarm wakeAlarm(recorder);
+        LinuxSleep sleep(m_connection);
+        const FakeClock clock(at(7, 22, 0));
+        ArmedAlarm alarm = alarmAtSeven();
+        alarm.WakeFromSleep = false;
+        AlarmWake wake(sleep, wakeAlarm, clock, alarm, [](const QString &, const QString &) {});
+        wake.watch([] {});
+        const QString lock = u"sleep Tockwell Budzik ustawiony delay"_qs;
+
+        // Armed with the option off: nothing is held, and a sleep sets no wake time.
+        wake.armed();
+        QCOMPARE(inhibitors(), QStringList{});
+        sleepAndResume();
+        QCOMPARE(recorder->lines().filter(u"SetWakeTime"_qs), QStringList{});
+        QCOMPARE(inhibitors(), QStringList{});
+
+        // Switched on: the lock is taken, and the next sleep sets the wake time.
+        alarm.WakeFromSleep = true;
+        wake.optionsChanged();
+        QTRY_COMPARE(inhibitors(), QStringList{lock});
+        recorder->clear();
+        emitPrepareForSleep(true);
+        QTRY_COMPARE(recorder->lines(),
+                     QStringList{u"SetWakeTime %1 -> ok"_qs.arg(at(8, 6, 59).toSecsSinceEpoch())});
+        QTRY_COMPARE(inhibitors(), QStringList{});
+        emitPrepareForSleep(false);
+        QTRY_COMPARE(inhibitors(), QStringList{lock});
+
+        // Switched off again: the lock goes at once, and a sleep sets no wake time.
+        recorder->clear();
+        alarm.WakeFromSleep = false;
+        wake.optionsChanged();
+        QTRY_COMPARE(inhibitors(), QStringList{});
+        sleepAndResume();
+        QCOMPARE(recorder->lines().filter(u"SetWakeTime"_qs), QStringList{});
         QCOMPARE(inhibitors(), QStringList{});
     }
 
